In the custom rules pane, a rule can only be kept or deleted. A rule already carries an enabled state, but the pane neither shows it nor lets the user change it. To pause a rule, the user has to delete it and enter it again later.

Let each listed rule be switched on and off from its card, with the choice saved at once. A rule that is off should look inactive, and the "Active Custom Rules" heading should say how many rules are on whenever some are off. Switching must not take keyboard focus away from the control.

Each rule card shows a name, an extension badge, the destination and a delete button. CustomTriageRule also has an isEnabled member, and the matching code honours it, but the card has no control for it. A rule stored as disabled therefore looks exactly like one that is working. The heading above the list makes this worse, because it always reads "Active Custom Rules", whatever the rules' states are.

The data side needs nothing new. AppSettings already has customRules and setCustomRules, the setter saves the list, and customRulesChanged fires when the list really changes. What is missing is a control on the card, a visible difference between on and off, and a way to react to the change without disturbing the control that caused it.

For the control I take a QCheckBox at the leading edge of the card's row. It has no caption, because the rule's name stands right beside it. Its accessible name is the rule name, and its accessible description is the full "Moves to:" text, so two rules with the same name can still be told apart by ear. This also means that I introduce no new words that would need translating.

I connect to toggled and not to clicked. An assistive tool can change the checked state without a click, and that change has to reach the settings as well. The handler calls setRuleEnabled with a copy of the rule's id. That function reads the current list, sets isEnabled on the rule with that id and passes the list to setCustomRules. Reading the list at that moment avoids writing back an old snapshot that lacks rules added after the card was made.

The delicate part is what happens next. Today customRulesChanged is connected straight to rebuildRules, which makes the cards from scratch and so probably deletes the old ones on the spot. If a toggle went down that path, the check box would be destroyed while it is still emitting toggled, and as far as I know QCheckBox goes on using its own state after that signal. Even if that went well, the keyboard focus would vanish with the old widget, so someone walking the list with Tab and Space would lose their place after every switch.

A queued connection would let the signal finish before the settings change, but the card would still be replaced and the focus still lost. Calling deleteLater on the old cards would leave them among the pane's children for a while, and the focus problem would remain. Blocking the signals of AppSettings during the write is worse, because every other listener would miss the change. So the card has to survive a change that only concerns isEnabled.

To recognise such a change, the slot for customRulesChanged keeps the list that was last shown in its own capture, which starts as settings.customRules() when the connection is made. On each signal it compares that list with the current one through sameCards. If the two differ only in isEnabled, it updates the existing cards; otherwise it calls rebuildRules as before. Holding the list in the lambda is enough, because nothing else in the pane needs it, and the class declaration can stay as it is.

In sameCards I copy one rule, give it the other rule's isEnabled and then compare the two with the existing equality operator. I prefer this to listing id, name, extension and path by hand, because a member added to the rule later then counts as a difference without anyone having to remember this function. The copy costs little for a list that a person types in.

The slot reads the list from the settings and ignores the signal's argument. If another listener changes the rules while the signal is being delivered, the outer delivery would otherwise carry an older list and leave the cards showing it. With the current list, the last delivery always ends on the stored state.

Showing the state is the job of showRuleEnabled, which serves both a new card and an existing one. It sets the check box and enables or disables the widget that holds the name, badge and destination. Disabled labels are drawn in the palette's disabled colours, so the texts fade without any colour handling of mine. The check box and the delete button are not inside that widget, so an inactive rule can still be switched on or deleted. The badge needs its own treatment, because its gradient comes from a style sheet; a QLabel:disabled rule gives it a plain palette(mid) background instead.

A QSignalBlocker guards setChecked in showRuleEnabled. Without it, a state arriving from the settings would be sent back as if the user had chosen it. During a user's own toggle, the box already has the new state, so the setChecked call changes nothing.

Take two rules, "Design Assets" for svg and "3D Prints" for stl, both enabled. If the second is stored as disabled today, rebuildRules runs, its card gets no mark and the heading still reads "Active Custom Rules". With the new lines, unchecking "3D Prints" stores isEnabled as false for that id, sameCards returns true, the same card stays in place with its texts disabled, and the heading becomes "Active Custom Rules (1/2)". Checking it again brings back the plain heading. If a third rule is added instead, the lists differ in length, sameCards returns false and the cards are rebuilt.

The heading gets its count only when at least one rule is off. With every rule on, or with no rules at all, zero enabled out of zero is not less than the size, so the text stays exactly what it is now. The function that writes it is registered with m_texts, so that it follows the interface language, and is also connected to customRulesChanged. An empty list is harmless in the other slot too: two empty lists compare equal and the loop over the cards has nothing to visit.

A test should toggle the box named ruleEnabled on one card and expect only that rule's isEnabled to change in settings.customRules(), with the same QCheckBox object still alive afterwards, which also covers the focus. It should set a rule's state through setCustomRules and expect the box, the ruleTexts widget and the heading to follow. It should also build the pane over a rule that is already disabled and expect an unchecked box from the start. Last, it should change a destination and expect the card to show the new path, so that the shortcut for isEnabled does not swallow a real change.

@@ -1,6 +1,6 @@
 /*
  * Builds two panes over the shared settings and a view-model: one switches the built-in sorting,
- * clean-up and schedule options, the other adds and removes the user's own rules. The constructors
+ * clean-up and schedule options, the other adds, switches and removes the user's own rules. The constructors
  * create the fixed widgets, and refresh, refreshForm and rebuildRules fill in whatever depends on
  * state, first at the end of construction and then on change signals. Clicks call the model or the
  * settings, whose signals lead back to those methods. A half-entered rule lives in the view-model,
@@ -18,6 +18,7 @@
 #include "ui/settings/SettingsViewModel.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelvane {
@@ -230,6 +232,37 @@
                                {"3D Prints (.stl)", "3D Prints", "stl", "/3D Prints"},
                                {"Archives (.zip)", "Archives", "zip", "/Archives"},
                                {"Spreadsheets (.xlsx)", "Spreadsheets", "xlsx", "/Data"}};
+
+// Whether both lists give the same cards in the same order, apart from which rules are on. Whole
+// rules are compared, so a member added to the rule later counts as a difference by itself.
+bool sameCards(const QList<CustomTriageRule>& before, const QList<CustomTriageRule>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](CustomTriageRule old, const CustomTriageRule& now) {
+                          old.isEnabled = now.isEnabled;
+                          return old == now;
+                      });
+}
+
+// Turns the rule with this id on or off and saves the list. The list is read at this moment, so
+// rules added since the card was made are kept.
+void setRuleEnabled(AppSettings& settings, const QUuid& id, bool enabled) {
+    QList<CustomTriageRule> rules = settings.customRules();
+    for (CustomTriageRule& rule : rules) {
+        if (rule.id == id)
+            rule.isEnabled = enabled;
+    }
+    settings.setCustomRules(rules);
+}
+
+// Shows in a rule's card whether the rule is on. Only the texts are disabled, which greys them; the
+// check box and the delete button stay usable.
+void showRuleEnabled(QWidget* card, bool enabled) {
+    auto* box = card->findChild<QCheckBox*>(QStringLiteral("ruleEnabled"));
+    // The state comes from the settings here, so it must not be written back to them.
+    const QSignalBlocker blocker(box);
+    box->setChecked(enabled);
+    card->findChild<QWidget*>(QStringLiteral("ruleTexts"))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -358,7 +391,18 @@
 
     QLabel* active = plainLabel(QString(), uiFont(13, QFont::DemiBold), QColor(), this);
     active->setObjectName(QStringLiteral("activeRulesHeading"));
-    m_texts->add(active, QStringLiteral("Active Custom Rules"));
+    // While some rules are off, the heading says how many are on, as in "Active Custom Rules (1/2)".
+    const auto showHeading = [this, active, &settings] {
+        const QList<CustomTriageRule> listed = settings.customRules();
+        const auto on = std::count_if(listed.begin(), listed.end(),
+                                      [](const CustomTriageRule& rule) { return rule.isEnabled; });
+        QString heading = m_texts->text(QStringLiteral("Active Custom Rules"));
+        if (on < listed.size())
+            heading += QStringLiteral(" (%1/%2)").arg(on).arg(listed.size());
+        active->setText(heading);
+    };
+    m_texts->add(showHeading);
+    connect(&settings, &AppSettings::customRulesChanged, active, showHeading);
     active->setContentsMargins(0, 6, 0, 0);
     pane->addWidget(active);
     auto* rules = new QWidget(this);
@@ -372,7 +416,22 @@
     // A language change needs both, because both contain text that is looked up at the time of
     // drawing.
     connect(&model, &SettingsViewModel::newRuleChanged, this, &CustomRulesPane::refreshForm);
-    connect(&settings, &AppSettings::customRulesChanged, this, &CustomRulesPane::rebuildRules);
+    // A rule that is only switched on or off keeps its card: the change may come from the card's
+    // own check box, which has to outlive its signal and keep the keyboard focus. Any other change
+    // makes the cards anew. The list shown last is kept in the slot to tell the two apart.
+    connect(&settings, &AppSettings::customRulesChanged, this,
+            [this, &settings, shown = settings.customRules()]() mutable {
+                const QList<CustomTriageRule> current = settings.customRules();
+                const bool keepCards = sameCards(shown, current);
+                shown = current;
+                if (!keepCards) {
+                    rebuildRules();
+                    return;
+                }
+                // The layout holds one card for each rule, in the order of the list.
+                for (int i = 0; i < current.size(); ++i)
+                    showRuleEnabled(m_rules->itemAt(i)->widget(), current[i].isEnabled);
+            });
     connect(&settings, &AppSettings::appLanguageChanged, this, &CustomRulesPane::refreshForm);
     connect(&settings, &AppSettings::appLanguageChanged, this, &CustomRulesPane::rebuildRules);
     refreshForm();
@@ -437,8 +496,10 @@
         name->setFont(uiFont(name->font(), 13, QFont::Medium));
         name->setFullText(rule.name);
         QLabel* badge = plainLabel(QLatin1Char('.') + rule.fileExtension, uiFont(10, QFont::Bold), Qt::white, title);
-        badge->setStyleSheet(QStringLiteral("background: ") + purpleRedGradientStyle() +
-                             QStringLiteral("; border-radius: 7px; padding: 2px 6px;"));
+        // The gradient would stay bright on a rule that is off, so that state has its own fill.
+        badge->setStyleSheet(QStringLiteral("QLabel { background: ") + purpleRedGradientStyle() +
+                             QStringLiteral("; border-radius: 7px; padding: 2px 6px; } "
+                                            "QLabel:disabled { background: palette(mid); }"));
         titleRow->addWidget(name);
         titleRow->addWidget(badge);
         // Takes up the spare width, so the badge stays next to a short name instead of drifting to
@@ -450,6 +511,19 @@
         target->setForegroundRole(QPalette::PlaceholderText);
         target->setFullText(m_texts->text(QStringLiteral("Moves to:")) + QLatin1Char(' ') + rule.destinationPath);
         column->addWidget(target);
+        // The box has no caption, as the rule's name stands beside it; the spoken name is that name,
+        // and the destination tells rules of the same name apart.
+        auto* enabled = new QCheckBox(row);
+        enabled->setObjectName(QStringLiteral("ruleEnabled"));
+        enabled->setAccessibleName(rule.name);
+        enabled->setAccessibleDescription(target->fullText());
+        layout->addWidget(enabled);
+        // showRuleEnabled finds the box and the texts by their names.
+        texts->setObjectName(QStringLiteral("ruleTexts"));
+        showRuleEnabled(card, rule.isEnabled);
+        // Bound to the checked state, since an assistive tool may toggle the box without a click.
+        connect(enabled, &QCheckBox::toggled, this,
+                [&settings, id = rule.id](bool on) { setRuleEnabled(settings, id, on); });
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("deleteRule"));
         QColor red(Qt::red);
